The CERTIFICADO and CA settings only have their backslashes turned into forward slashes. A relative value such as `fe\ca.pem` therefore depends on the folder the program is started from, and `~/fe/ca.pem` never reaches the home folder. Let a path starting with `~/` mean the user's home folder, and look for a relative path in the station's configuration folder when the working directory has no such file. In those two folders, accept a name that differs only in letter case, since these paths are often written on Windows. Absolute paths, empty values and relative files that already resolve must keep working as they do.

`ConfiguracionFE::Lee` passes CERTIFICADO and CA through the `ruta` lambda, and that lambda does one thing: it replaces each backslash with a forward slash. The result goes straight into `c.certificado` and `c.ca`. Nothing ties a relative path to a fixed folder, so whoever opens the file resolves it against the working directory of the process. The same INI value can then work from one launcher and fail from another. A leading `~` is a shell convention that Qt's file classes and libcurl do not expand, so it ends up as the name of an ordinary folder.

The configuration folder is the natural base for a relative name. The INI file itself lives there according to `UtilIni`, and `secrets::ConfigFolder()` already gives its location, so a shop can keep its certificate beside the file that names it. I considered resolving every relative path there unconditionally, which would be simpler. However, a station that works today because its working directory holds the file would stop working. I therefore test the path as written first, and turn to the configuration folder only when it is not a file.

Letter case matters for the same reason the backslashes do. These values are often typed on Windows, where `fe\Tienda.crt` and `fe\tienda.crt` name the same file, whereas on a case-sensitive file system they do not. `BuscaDebajo` walks the name part by part, takes a part as written when it exists, and otherwise compares the folder's entries with `Qt::CaseInsensitive`. I avoid passing the part to `entryList` as a name filter, because filters are wildcards and a bracket in a file name would change their meaning.

Suppose the configuration folder is `/home/ventas/.config/kr-ventas` and it holds `fe/tienda.crt`, while the working directory has no `fe` folder. With CERTIFICADO set to `fe\Tienda.crt`, the present code gives `fe/Tienda.crt`, which opens nothing. The new code finds no such file in the working directory and goes to the configuration folder. There it takes `fe` as written, matches `Tienda.crt` to `tienda.crt`, and gives `/home/ventas/.config/kr-ventas/fe/tienda.crt`. With CA set to `~\fe\ca.pem`, the present code gives `~/fe/ca.pem`. The new code gives `/home/ventas/fe/ca.pem` when the home folder is `/home/ventas` and the file has that exact name.

Several values have to come through untouched. An empty value stays empty. For CERTIFICADO that lets the caller report the missing setting, and for CA an empty text tells the HTTP client to use the system's store. An absolute path is returned once its slashes are turned, without any search. `C:\fe\ca.pem` still becomes `C:/fe/ca.pem`. On Linux that text counts as relative, so it does go through the search, but it comes back unchanged unless the configuration folder really contains a `C:` folder with that file.

A file that cannot be found must not turn into an empty value. If it did, a mistyped CERTIFICADO would be announced as not configured, and a mistyped CA would silently select the system's store. For that reason `BuscaDebajo` returns the empty text only to `RutaDeArchivo`, which then falls back to the path as written, or to the expanded home path when it started with `~/`. Whoever opens the file still fails on a definite name, and the expanded one is more useful in an error than a bare tilde.

Two entries that differ only in case, such as `CA.pem` and `ca.pem`, are ambiguous when the INI says `Ca.pem`. Picking the first would make the choice depend on sort order, so anything other than exactly one match counts as not found. An exact match never reaches that comparison. The last check is `isFile`, so a folder with the right name is not accepted as a certificate.

The search belongs in this code rather than with the callers. They take a `ConfiguracionFE` and use its fields, and `Http()` probably hands `ca` on as it stands, so resolving once while reading gives every user of the settings the same path. Two file-local functions replace the lambda, because the walk over folders is too long to sit inside `Lee`. The opening comment also needs a sentence on where these two files are looked for, and it should say that a path with no file is not emptied.

A test should use temporary home and configuration folders. It should pin down the home expansion, a relative file found in the configuration folder, and a match that differs in case. It should also cover a working-directory file taking precedence, the ambiguous pair, a missing file keeping its written path, and an empty CA staying empty. The `C:/fe/ca.pem` conversion deserves a check too, since it now passes through the search on Linux.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings and the signing key that the tax-agency clients work with, each read afresh
  * from its own store: the station's INI file, with the company settings behind it for the CUIT,
- * and the installation secrets. A missing required value is not reported here. It stays empty, and
- * the caller tests for it and takes the warning's wording from the text functions.
+ * and the installation secrets. The certificate and the CA bundle may be named from the home
+ * folder ("~/...") or from the configuration folder; a path with no file there is not emptied.
+ * A missing required value is not reported here. It stays empty, and the caller tests for it and
+ * takes the warning's wording from the text functions.
  */
 #include "einvoice/ConfiguracionFE.h"
 
@@ -10,10 +12,52 @@
 #include "data/ModGlobal_Cfg.h"
 #include "data/ModGlobal_Inicio.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace einvoice {
+
+namespace {
+
+// The file that `nombre` ("fe/ca.pem") names below the folder, or the empty text when there is
+// none. Each part is taken as written when it exists, and otherwise without regard to letter
+// case, since these names are often written on Windows. Several entries that differ only in case
+// leave the part undecided, which counts as none.
+QString BuscaDebajo(const QString& carpeta, const QString& nombre) {
+    QString hallada = carpeta;
+    const QStringList partes = nombre.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString exacta = hallada + QLatin1Char('/') + parte;
+        if (QFileInfo::exists(exacta)) {
+            hallada = exacta;
+            continue;
+        }
+        QStringList entradas = QDir(hallada).entryList(QDir::AllEntries | QDir::Hidden);
+        const auto distinta = [&](const QString& e) { return e.compare(parte, Qt::CaseInsensitive) != 0; };
+        entradas.erase(std::remove_if(entradas.begin(), entradas.end(), distinta), entradas.end());
+        if (entradas.size() != 1) return QString();
+        hallada += QLatin1Char('/') + entradas.first();
+    }
+    return QFileInfo(hallada).isFile() ? hallada : QString();
+}
+
+// The path of a file setting, with forward slashes: "C:\fe\ca.pem" is kept as "C:/fe/ca.pem".
+// "~/" is the home folder. A relative path that is no file from the working directory is looked
+// for in the configuration folder, and stays as written when it is not there either.
+QString RutaDeArchivo(QString ruta) {
+    ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (ruta.startsWith(QLatin1String("~/"))) {
+        const QString enHome = BuscaDebajo(QDir::homePath(), ruta.mid(2));
+        return enHome.isEmpty() ? QDir::homePath() + ruta.mid(1) : enHome;
+    }
+    if (ruta.isEmpty() || QDir::isAbsolutePath(ruta) || QFileInfo(ruta).isFile()) return ruta;
+    const QString enCarpeta = BuscaDebajo(secrets::ConfigFolder(), ruta);
+    return enCarpeta.isEmpty() ? ruta : enCarpeta;
+}
+
+}  // namespace
 
 ConfiguracionFE ConfiguracionFE::Lee() {
     const UtilIni ini;
@@ -21,16 +65,14 @@
     const auto valor = [&](const char* clave, const QString& defecto = QString()) {
         return ini.Lee(ModGlobal::ArchivoIni(), seccion, QLatin1String(clave), defecto).trimmed();
     };
-    // Windows paths are turned to forward slashes, so "C:\fe\ca.pem" is kept as "C:/fe/ca.pem".
-    const auto ruta = [](QString r) { return r.replace(QLatin1Char('\\'), QLatin1Char('/')); };
     ConfiguracionFE c;
     c.urlWsaa = valor("URL_WSAA");
     c.urlWsfe = valor("URL_WSFE");
     c.urlPadron = valor("URL_PADRON");
     c.servicioPadron = valor("SERVICIO_PADRON");
     if (c.servicioPadron.isEmpty()) c.servicioPadron = QStringLiteral("ws_sr_padron_a5");
-    c.certificado = ruta(valor("CERTIFICADO"));
-    c.ca = ruta(valor("CA"));
+    c.certificado = RutaDeArchivo(valor("CERTIFICADO"));
+    c.ca = RutaDeArchivo(valor("CA"));
     c.proxy = valor("PROXY");
     c.cuit = valor("CUIT");
     if (c.cuit.isEmpty()) c.cuit = ModGlobal::Cfg(QStringLiteral("CUIT")).trimmed();
